Whether a mesh stays within the game's combined vertex, face and texture-vertex limits is decided by three separately written conditions: when checking a mesh as it stands, when choosing whether its pieces need sorting, and when starting a new mesh during cutting. If they drift apart, meshes could be cut wrongly. Please give these decisions one shared rule, with the same results as today.

The same question is asked three times in different forms. `Fits` rejects a mesh when its vertices exceed `kGameMeshVertices` or its surfaces exceed `kGameMeshFaces`, and only after its loop compares the corners with `kGameMeshTextureVertices`. The `oneMesh` expression states the rule positively, with `<=` joined by `&&`. The cutting loop states it negatively, with `>` joined by `||`, on the counts the mesh would have after taking the next piece. All three agree now, but a reader has to negate one form to confirm that, and a change to one of them could easily miss the others.

I want one small predicate, `WithinMeshLimits`, that takes the three counts and returns whether all of them are within bounds. It takes counts rather than a `TMesh` because only `Fits` asks about a mesh that already exists. The `oneMesh` test counts pieces that are not faces yet, and the cutting loop asks about a mesh with one more piece in it. A struct that tracks running totals would also work, but the counts are already at hand in each place, so it would add state for no gain. The parameters are `long long` because two of the corner sums already have that type; `pieces.size()` gets an explicit cast.

The bounds stay inclusive. A mesh of 256 triangles over 512 vertices has 768 corners; `Fits` returns true for it under the present lines, and still does when the predicate compares 512, 256 and 768 with the limits. In the cutting loop, a mesh holding 510 vertices that meets a piece with 3 fresh ones would reach 513, so `start()` runs before and after the change. With 2 fresh vertices it would reach exactly 512 and, if the other two counts also fit, the piece goes into the same mesh in both versions.

One thing does shift inside `Fits`: the early return on the vertex and face counts goes away, so the face loop runs first. A mesh of 600 vertices and 100 triangles is refused at once today; with the new lines its 300 corners are summed and then it is refused. The answer is the same, because the loop can only return false earlier or pass its sum on. The extra cost is at most one pass over the faces, and a mesh that does not fit has all its faces walked anyway to build the pieces. The per-face check, which refuses a face with no corners or more than `kGameFaceCorners`, stays in `Fits`, since it concerns single faces and not the totals.

No caller should notice a difference: the number of changed meshes and the way pieces are dealt out both follow from the same comparisons. Tests are most useful at the edges, with a mesh exactly on each limit left alone and a mesh one past it cut. The corner limit deserves its own case, with vertices and faces well below theirs, because a slip in the order of the three arguments would show up there.

@@ -16,15 +16,19 @@
   uint64_t Order = 0;
 };
 
+// Whether one mesh may hold this many vertices, faces and face corners (a texture vertex each).
+bool WithinMeshLimits(long long vertices, long long faces, long long corners) {
+  return vertices <= kGameMeshVertices && faces <= kGameMeshFaces && corners <= kGameMeshTextureVertices;
+}
+
 bool Fits(const TMesh& mesh) {
-  if (mesh.Vertices.Count() > kGameMeshVertices || mesh.Surfaces.Count() > kGameMeshFaces) return false;
   long long corners = 0;
   for (const TFace* f : mesh.Surfaces) {
     const int n = f->Vertices.Count();
     if (n < 1 || n > kGameFaceCorners) return false;
     corners += n;
   }
-  return corners <= kGameMeshTextureVertices;
+  return WithinMeshLimits(mesh.Vertices.Count(), mesh.Surfaces.Count(), corners);
 }
 
 // The face's corners cut into fans of at most 24 sharing corner 0: 0..23, then 0 with 23..45,
@@ -117,9 +121,7 @@
     for (int k = 0; k < p.Count; ++k)
       if (placedIn[static_cast<size_t>(source.IndexOfVertex(p.Face->Vertices[CornerIndex(p, k)]))] != chunk) ++fresh;
     const TMesh& mesh = *meshes.back();
-    if (mesh.Vertices.Count() + fresh > kGameMeshVertices || mesh.Surfaces.Count() + 1 > kGameMeshFaces ||
-        corners + p.Count > kGameMeshTextureVertices)
-      start();
+    if (!WithinMeshLimits(mesh.Vertices.Count() + fresh, mesh.Surfaces.Count() + 1, corners + p.Count)) start();
     TFace* face = meshes.back()->AddFace(p.Face->Material);
     face->Data() = p.Face->Data();
     face->Vertices.Reserve(p.Count);
@@ -146,8 +148,7 @@
   long long corners = 0;
   for (const TFace* f : mesh.Surfaces) AddPieces(f, pieces);
   for (const TPiece& p : pieces) corners += p.Count;
-  const bool oneMesh = mesh.Vertices.Count() <= kGameMeshVertices && pieces.size() <= kGameMeshFaces &&
-                       corners <= kGameMeshTextureVertices;
+  const bool oneMesh = WithinMeshLimits(mesh.Vertices.Count(), static_cast<long long>(pieces.size()), corners);
   if (!oneMesh) SortBySpace(pieces);  // a mesh that is only refanned keeps its face order
   return Cut(mesh, model, pieces);
 }
